On a system without the design font, some components of a form keep asking for it. A tabbed notebook set in the design font is skipped when its tab bar has another font. Conversely, a notebook with a font of its own loses it when only its tab bar uses the design font. A component that gets the design font after the form was created is not switched when the form is shown. A family name in different letter case is not recognised either. These components should get the fallback font, and fonts chosen deliberately should survive.

The fallback has one purpose: when the design font is missing, the form and certain components move to "MS Sans Serif", so that a form does not mix that family with whatever the system substitutes for "Tahoma". `ApplyFontFallback` first switches the form's own font, then walks over all child widgets. Notebooks get a branch of their own, and labels, group boxes, push buttons, combo boxes, sortable grids and plain panels go through `SwitchOwnFont`. I find three places where this misses its target, and they share one theme: the code does not test the right widget, at the right time, or by the right comparison.

The first is the notebook branch. It tests only the font of the tab bar and, on a match, switches both the notebook and the bar. That works while the bar inherits from the notebook, because then the two families are equal. It fails as soon as they differ. Take a notebook in "Tahoma" whose bar has been given "Monospace". The test compares "Monospace" with "Tahoma", fails, and neither widget changes. The notebook keeps the missing font, and so do the contents of its pages that have no font of their own.

The reverse case does damage instead of missing something. With the notebook in "Monospace" and only the bar in "Tahoma", the test succeeds and the notebook is set to "MS Sans Serif" as well, although nobody asked for its family to change. The header describes the fallback as applying to components whose own font is "Tahoma", so neither result matches the intent.

The remedy is to test each of the two widgets by its own font. The order matters: the notebook goes first, so a bar without its own font has already followed it by the time the bar is tested. In the first example the notebook becomes "MS Sans Serif" and the bar stays "Monospace". In the second, the notebook stays "Monospace" and the bar becomes "MS Sans Serif". When both use "Tahoma", both end up with the fallback family, exactly as today.

I considered sending the notebook and the bar through `SwitchOwnFont`, which looks simpler. However, the present branch looks at the effective font and does not ask whether the widget was given one of its own. A notebook that inherits "Tahoma" from some container is switched today, and restricting the test to own fonts could stop that. Testing `font()` on each widget fixes the two mismatched cases without giving up the inherited one.

The second problem is timing. `FormCreated` returns at once when `created_` is set, so for a form that calls it in its constructor, the later call from `showEvent` does nothing. A label that is added between construction and showing and given `DesignFont()` therefore stays in "Tahoma". The same happens when a form class derives from another whose constructor has already called `FormCreated`: the derived class's own call has no effect. Components without a font of their own are not affected, because they follow the form.

Simply dropping the guard would be wrong. `ApplyFontFallback` sets the form's font unconditionally, so a form that receives a different font after its creation would lose it at the next showing. I therefore separate the walk over the components from the switch of the form's font. The first `FormCreated` call still does both, and later calls repeat only the walk, and only when the state is `kTahomaMissing`. `ApplyFontFallback` itself keeps doing both, which matters because the main window probably uses it directly.

Repeating the walk is safe because it settles: a component that has been switched reports "MS Sans Serif", so the next pass leaves it alone. It does mean one pass over the children for each showing, which is negligible for dialogs of this kind. A component that gets the design font while the form is already visible waits until the next showing. I accept that, since reacting at once would mean watching every child for changes.

The third problem is the comparison in `IsDesignFont`, which is case-sensitive. A font created as "tahoma" names the same family but is not recognised, whereas `FontInstalled` is documented as comparing family names in lower case. So the installed-font test can declare the family missing while the switch overlooks a widget that uses it. A case-insensitive `compare` makes the two agree, and "Tahoma" itself is matched as before.

Tests should use a probe that reports the font as missing. They should pin both mismatched notebook cases, checking the notebook and the bar separately, and a label with the family "tahoma". They should also cover a label given `DesignFont()` after `FormCreated` and checked after showing, and a form whose own font is changed after creation and must keep it when shown. With a probe that reports the font as installed, none of these fonts should change.

@@ -1,7 +1,8 @@
 /*
  * Gives forms their common font, position, help and closing behaviour. A form takes the design
  * font in its base constructor, and FormCreated later switches it and its children to the fallback
- * if the font is missing. That decision, the font probe and the help handler are shared by the
+ * if the font is missing. Each showing switches the children that have joined since. The decision
+ * on the font, the font probe and the help handler are shared by the
  * whole program. Showing centres the form once, F1 looks for a help context from the focused
  * control upwards, and the closing methods lead to done, which runs FormClose first.
  */
@@ -32,7 +33,10 @@
 // own.
 constexpr const char* kHelpContextProperty = "helpContext";
 
-bool IsDesignFont(const QFont& font) { return font.family() == QLatin1String(kDesignFontFamily); }
+// Family names compare without regard to case, as FontInstalled compares them.
+bool IsDesignFont(const QFont& font) {
+  return font.family().compare(QLatin1String(kDesignFontFamily), Qt::CaseInsensitive) == 0;
+}
 
 // Switches the widget's own font when it is the design font.
 void SwitchOwnFont(QWidget& w) {
@@ -44,6 +48,27 @@
 // A plain panel: a QFrame itself, not one of the many classes built on it (labels, notebooks,
 // memos, item views).
 bool IsPanel(const QWidget& w) { return std::string_view(w.metaObject()->className()) == "QFrame"; }
+
+// The notebook and its tab bar can have different fonts, so each is tested by its own. The notebook
+// goes first: a bar without a font of its own has then followed it already.
+void SwitchNotebookFonts(QTabWidget& tabs) {
+  if (IsDesignFont(tabs.font())) tabs.setFont(FallbackFont(tabs.font()));
+  QTabBar* bar = tabs.tabBar();
+  if (IsDesignFont(bar->font())) bar->setFont(FallbackFont(bar->font()));
+}
+
+// Switches the form's components and leaves the form's own font alone. A component once switched no
+// longer has the design font, so the walk can be repeated.
+void SwitchComponentFonts(QWidget& form) {
+  for (QWidget* w : form.findChildren<QWidget*>()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+      SwitchNotebookFonts(*tabs);
+    } else if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QPushButton*>(w) ||
+               qobject_cast<QComboBox*>(w) || w->inherits("TSortGrid") || IsPanel(*w)) {
+      SwitchOwnFont(*w);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,19 +106,7 @@
 void ApplyFontFallback(QWidget& form) {
   if (DecideTahomaState() != kTahomaMissing) return;
   form.setFont(FallbackFont(form.font()));
-  for (QWidget* w : form.findChildren<QWidget*>()) {
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-      // The tab bar is a widget with a font of its own to check, so the notebook and its bar are
-      // switched together.
-      if (IsDesignFont(tabs->tabBar()->font())) {
-        tabs->setFont(FallbackFont(tabs->font()));
-        tabs->tabBar()->setFont(FallbackFont(tabs->tabBar()->font()));
-      }
-    } else if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QPushButton*>(w) ||
-               qobject_cast<QComboBox*>(w) || w->inherits("TSortGrid") || IsPanel(*w)) {
-      SwitchOwnFont(*w);
-    }
-  }
+  SwitchComponentFonts(form);
 }
 
 void CentreOnScreen(QWidget& form) {
@@ -160,10 +173,15 @@
 void C_TAdvancedForm::reject() { done(platform::mrCancel); }
 
 void C_TAdvancedForm::FormCreated() {
-  // The constructor of a form and showEvent both come here; the first call does the work.
-  if (created_) return;
-  created_ = true;
-  ApplyFontFallback(*this);
+  // The constructor of a form and showEvent both come here. The first call switches the form and
+  // its components; later ones only the components that have got the design font since, so a font
+  // given to the form itself after its creation stays.
+  if (!created_) {
+    created_ = true;
+    ApplyFontFallback(*this);
+  } else if (DecideTahomaState() == kTahomaMissing) {
+    SwitchComponentFonts(*this);
+  }
 }
 
 void C_TAdvancedForm::showEvent(QShowEvent* event) {
